The procedural sky backdrop does not react to sunset. Once the sun is below the horizon, the sky cube still shows the bright blue zenith, pale horizon and light grey ground of midday, so an evening or night view looks wrong behind the model. With the sun below the horizon, the sky and its ground should darken smoothly to night colours, reached at 12 degrees down, with a warm afterglow on the sun's side in between. The sky with the sun at or above the horizon, and the gradient backdrop, must stay exactly as they are.

The sky painter takes the sun's altitude, but it uses it in one place only: the sine that scales the glow around the sun. The zenith, horizon and ground colours are literals. When the altitude reaches 0, the glow becomes 0, and from there down to -90 degrees the painter produces the same picture, a clear midday sky without a sun in it.

That does not fit the rest of the module, whose opening comment says that the sun altitude drives smoothed daylight factors that scale and tint the light. The light follows the evening and the backdrop does not. The missing piece is a dependence of the sky colours on how far the sun is below the horizon.

I want a night palette next to the day palette and a blend between the two. The blend factor is `smooth_step` of the depth below the horizon divided by 12 degrees, clamped to 0..1. `smooth_step` is already declared for this kind of transition, and it starts and ends flat, so there is no visible jolt when the sun crosses the horizon or when night is complete.

I considered reusing `daylight(altitude).s1` as the factor. The header gives its span as -8 to 6 degrees, so it is already falling while the sun is still up. That would change the sky for low suns that look acceptable today, and the request is that everything from the horizon upward stays as it is. A factor that begins at the horizon keeps that promise and needs no special case.

The promise holds exactly, not just approximately. For an altitude of 0 or more the clamp gives 0, so each blended colour is the day colour times 1 plus the night colour times 0, which is the day colour itself. The afterglow is also 0, and adding 0 to a channel leaves it alone. The sum for each channel keeps its order: horizon part, zenith part, then glow.

A plain fade from blue to near black would look lifeless, because the real sky stays warm where the sun went down. So I add an afterglow whose strength is 4 times the blend factor times one minus the factor. It is 0 at the horizon, peaks at 1 when the sun is 6 degrees down, and is 0 again at 12 degrees. It therefore joins the existing daytime sky and the full night without a step.

The afterglow needs to know which side the sun is on. The sun vector itself points into the ground at that time, so I take only its horizontal part and normalise it. The strength falls with the square of the cosine to that heading and with `1 - h`, so it lies along the horizon and vanishes at the zenith. If the sun is straight below, the horizontal part is close to zero. Should it be exactly zero, `normalised` answers straight up, whose horizontal components are 0. The strength is 0 at that depth anyway.

As an example, take the straight-up direction with the sun at -6 degrees. The present lines give 0.2, 0.42 and 0.72, which truncate to the bytes 51, 107 and 183. With the new lines the blend factor is 0.5, so the channels are 0.11, 0.225 and 0.405, and the bytes become 28, 57 and 103. At -12 degrees and below they are 5, 7 and 22. At 35 degrees both versions give 51, 107 and 183.

At the horizon, with the sun at -6 degrees, the present bytes are 198, 216 and 234 in every compass direction. In the new sky the side away from the sun gets 109, 121 and 138. Directly towards the sun's heading the afterglow adds 0.4, 0.16 and 0.02, which gives 211, 161 and 144, a clearly warm tone.

The ground has to follow as well. A floor that stays at 0.38, 0.39 and 0.40 under a night sky would be the brightest thing in the picture. It goes through the same blend and ends at 0.06, 0.06 and 0.08. The gradient backdrop is a neutral studio background and not a sky, so its branch reads nothing that depends on the sun.

Blending three colours and normalising a heading for each texel would be wasteful, since these values depend only on the sun and the cube has 24576 texels. I compute them once into a small struct and let both entry points paint from it. This also takes the sine of the altitude out of the texel loop, where it is evaluated today for every sky texel in the upper half.

`sky_texel` and `cubemap` keep their signatures, because the header declares them. `sky_texel` becomes a thin wrapper that works out the sun's values for a single direction, and `cubemap` calls the shared painter directly. Both go through the same code, so a single texel and the matching cube texel cannot drift apart. The environment state records the `Inputs` that its current cube was drawn for, and these include the altitude, so a sinking sun should already lead to a repaint. That probably needs nothing further.

Overflow is not a new concern. The sun glow is zero once the sun is down and the afterglow is zero while it is up, so the two never add together. The reddest afterglow, at the horizon towards the sun, peaks at about 0.91 while the blend is just over a quarter done. The clamp before the byte conversion stays, because the daytime glow can still push a channel past 1.

Tests should pin the zenith, horizon and ground bytes at 0 and 35 degrees to the current values, and the values above at -6 and -12. They should also check that -12 and -40 give the same zenith, that the sun's side is redder than the opposite side at -6, and that the gradient ignores the altitude. A test should not demand that every channel falls steadily after sunset, because red towards the sun first rises before it fades. Any existing expectation for the sky at a negative altitude still has to be checked, since that is the range that changes on purpose.

@@ -4,7 +4,8 @@
  * so the lighting step works on finite, bounded numbers; sun altitude then drives two smoothed
  * daylight factors that scale and tint the light. The cube is painted texel by texel from face
  * directions in a y-up frame, whereas the sun direction comes out z-up and must be converted
- * before it is passed to the painter. The functions keep no state.
+ * before it is passed to the painter. The sky keeps its daytime colours while the sun is up and
+ * fades through dusk to night as the sun sinks below the horizon. The functions keep no state.
  */
 #include "environment/environment.hpp"
 
@@ -21,6 +22,49 @@
   // frame.
   if (!(length > 0)) return {0, 1, 0};
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The colours the procedural sky is mixed from, as sRGB values in 0..1.
+struct SkyColours {
+  std::array<float, 3> zenith{}, horizon{}, ground{};
+};
+constexpr SkyColours kDaySky{{0.2f, 0.42f, 0.72f}, {0.78f, 0.85f, 0.92f}, {0.38f, 0.39f, 0.40f}};
+constexpr SkyColours kNightSky{{0.02f, 0.03f, 0.09f}, {0.08f, 0.1f, 0.17f}, {0.06f, 0.06f, 0.08f}};
+// Added to the mix at full strength: the glow around a risen sun and the afterglow of a set one.
+constexpr std::array<float, 3> kGlowTint{1, 0.8f, 0.45f};
+constexpr std::array<float, 3> kDuskTint{0.4f, 0.16f, 0.02f};
+// How many degrees below the horizon the sun stands when night is complete.
+constexpr float kNightDepth = 12.0f;
+
+// What one sun position makes of the sky, the same for every direction looked in.
+struct SkyLook {
+  SkyColours colours;
+  std::array<float, 3> sun{};      // towards the sun, cube frame
+  std::array<float, 3> heading{};  // its horizontal part, unit length
+  float glow = 0;                  // strength of the glow, 0 once the sun is down
+  float dusk = 0;                  // strength of the afterglow, 0 while the sun is up
+};
+
+std::array<float, 3> blend(std::array<float, 3> from, std::array<float, 3> to, float t) {
+  std::array<float, 3> out{};
+  for (int c = 0; c < 3; ++c) out[c] = from[c] * (1 - t) + to[c] * t;
+  return out;
+}
+
+SkyLook sky_look(float altitude, std::array<float, 3> sun) {
+  // Exactly 0 from the horizon upwards, so the blends hand back the day colours unchanged.
+  const float night = smooth_step(std::clamp(-altitude / kNightDepth, 0.0f, 1.0f));
+  SkyLook look;
+  look.colours.zenith = blend(kDaySky.zenith, kNightSky.zenith, night);
+  look.colours.horizon = blend(kDaySky.horizon, kNightSky.horizon, night);
+  look.colours.ground = blend(kDaySky.ground, kNightSky.ground, night);
+  look.sun = sun;
+  // Without a horizontal part this is straight up, which no direction faces horizontally.
+  look.heading = normalised({sun[0], 0, sun[2]});
+  look.glow = std::max(std::sin(radians(altitude)), 0.0f);
+  // Rises from 0 at the horizon to 1 at 6 degrees below it and is back at 0 when night is complete.
+  look.dusk = 4 * night * (1 - night);
+  return look;
 }
 }  // namespace environment_detail
 
@@ -138,26 +182,31 @@
   }
 }
 
-std::array<std::uint8_t, 4> sky_texel(Backdrop background, float altitude, std::array<float, 3> s,
-                                      std::array<float, 3> d) {
+namespace environment_detail {
+// The texel towards unit direction `d`. The gradient does not depend on the sun and ignores `look`.
+std::array<std::uint8_t, 4> paint(Backdrop background, const SkyLook& look, std::array<float, 3> d) {
   float rgb[3];
   if (background == Backdrop::Gradient) {
     // For unit directions this runs from 0.15 straight down to 0.95 straight up.
     float g = std::clamp(0.55f + 0.4f * d[1], 0.05f, 0.95f);
     rgb[0] = rgb[1] = rgb[2] = g;
   } else if (d[1] < 0) {
-    rgb[0] = 0.38f, rgb[1] = 0.39f, rgb[2] = 0.40f;
+    for (int c = 0; c < 3; ++c) rgb[c] = look.colours.ground[c];
   } else {
     // The square root moves the blend away from the horizon colour quickly: at d[1] = 0.25 it is
     // already halfway to the zenith colour.
     const float h = std::sqrt(d[1]);
-    const float facing = std::max(d[0] * s[0] + d[1] * s[1] + d[2] * s[2], 0.0f);
+    const float facing = std::max(d[0] * look.sun[0] + d[1] * look.sun[1] + d[2] * look.sun[2], 0.0f);
     // The high power keeps the glow tight around the sun: a cosine of 0.99, about 8 degrees off,
-    // leaves under 8 percent. The sine fades it out as the sun sinks to the horizon.
-    const float glow = std::pow(facing, 256.0f) * std::max(std::sin(environment_detail::radians(altitude)), 0.0f);
-    rgb[0] = 0.78f * (1 - h) + 0.2f * h + glow;
-    rgb[1] = 0.85f * (1 - h) + 0.42f * h + 0.8f * glow;
-    rgb[2] = 0.92f * (1 - h) + 0.72f * h + 0.45f * glow;
+    // leaves under 8 percent. Its strength, the sine of the altitude, fades it out as the sun sinks
+    // to the horizon.
+    const float glow = std::pow(facing, 256.0f) * look.glow;
+    // The afterglow lies broadly along the horizon on the sun's side and is gone at the zenith.
+    const float towards = std::max(d[0] * look.heading[0] + d[2] * look.heading[2], 0.0f);
+    const float afterglow = look.dusk * towards * towards * (1 - h);
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = look.colours.horizon[c] * (1 - h) + look.colours.zenith[c] * h + kGlowTint[c] * glow +
+               kDuskTint[c] * afterglow;
   }
   std::array<std::uint8_t, 4> out{0, 0, 0, 255};
   // The glow can push a channel past 1, so it is clamped before the cast, which truncates: 0.5
@@ -166,7 +215,16 @@
   return out;
 }
 
+}  // namespace environment_detail
+
+std::array<std::uint8_t, 4> sky_texel(Backdrop background, float altitude, std::array<float, 3> s,
+                                      std::array<float, 3> d) {
+  return environment_detail::paint(background, environment_detail::sky_look(altitude, s), d);
+}
+
 std::vector<std::uint8_t> cubemap(Backdrop background, float altitude, std::array<float, 3> sun) {
+  // Depends on the sun alone, so it is worked out once for all texels.
+  const auto look = environment_detail::sky_look(altitude, sun);
   constexpr std::uint32_t n = kCubeSide;
   std::vector<std::uint8_t> out(6 * n * n * 4);
   std::size_t at = 0;
@@ -177,7 +235,7 @@
         // edge.
         const float u = (static_cast<float>(c) + 0.5f) / (n / 2.0f) - 1;
         const float v = (static_cast<float>(r) + 0.5f) / (n / 2.0f) - 1;
-        auto texel = sky_texel(background, altitude, sun, face_direction(face, u, v));
+        auto texel = environment_detail::paint(background, look, face_direction(face, u, v));
         std::copy(texel.begin(), texel.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         at += 4;
       }
